Picking what a pointer reaches should ignore UI parts that can no longer react. Today an input blocker closed by one event keeps swallowing other pointers until the tree is collected again, and a press on a button inside a disabled scroll view still hands that scroll view over for dragging. The same happens with a scroll view that has no panel. Components already marked for destruction still count too, also for the blocker key. Finally, a disabled press area, blocker or scroll view must not hide an enabled one of its kind on the same object.

The hit list is a snapshot. collect() fills m_hits, and targetAt() reads it later, possibly several times in one frame, with event handlers running in between. A handler may disable a component, deactivate its object or call destroy() on it, and the list does not learn of this until the next collect(). So targetAt() has to check, at the moment it is asked, whether a recorded component still counts.

The present code does this check for one kind only. In the loop of targetAt(), a press area is skipped when isActiveAndEnabled() is false, and the comment there names the reason: an earlier event this frame switched it off. Blockers and scroll views are handled before that line, so neither gets the check. A blocker that has just been switched off still sets out.blocked and ends the search.

The router makes this matter. It calls targetAt() when a pointer goes down, and it also uses the blocked flag to decide whether a pointer is still inside the area it pressed. A stale blocker can therefore swallow a new touch and also turn a valid release into one that counts as outside.

Take a dialog whose blocker has key 20012, above a button with key 10005. The first finger's release closes the dialog, and a second finger lands on the button in the same frame. Under the present lines the loop meets the blocker first, so the result has blocked set to true and an empty areas list. With the check applied to every kind of hit, the inactive blocker is passed over, the loop reaches the button, and the result is blocked false with the button in areas.

The second weakness is the lookup after the loop. When an area was found and no scroll view was, the code asks getComponentInParent<UiScrollView>() on the topmost area's object. That template tests whether each object is active, but it does not look at the component's enabled flag. A scroll view disabled with setEnabled(false) on an active object is still returned, and this does not depend on timing: it happens on every press.

Suppose a button sits in an inner scroll view that is disabled, and that one sits in an outer scroll view that is enabled. The present lookup stops at the inner one and returns it. The router turns a press into a drag once the pointer has moved more than 10 UI pixels, so a slightly unsteady tap loses its click to a scroll view that was meant to be off. The new lookup skips the inner one and returns the outer one. If there is no outer one, it returns nullptr and the press stays a press.

The lookup also accepts a scroll view whose object has no UiPanel. Such a scroll view has nothing to slide, because a drag moves the panel and its clip offset. The tree walk probably records a scroll view only together with a panel, so requiring one here brings the lookup in line with it. I test this with getComponent<UiPanel>() on the same object, and the search goes on upwards when there is none.

Destruction needs its own test. Component and GameObject both describe isDestroyPending() as the time between the destroy() call and its completion, so an object can be on its way out while it is perhaps still active and enabled. The GameObject version walks up the parents, which covers a button inside a dialog that is being destroyed as a whole. I ask both the component and its object, because I rely only on what each of them states. For press areas this is a small visible change: one that is waiting for destruction is no longer reached.

I put the three conditions into one file-local function, takesInput(), and call it next to contains() at the top of the loop. The separate check for areas then becomes redundant and goes away. Repeating the test in each branch would work too, but that is how the present gap arose: one branch got the check and the others did not. Evaluating contains() first means that the walk up the parents only happens for hits under the pointer.

The blocker key should follow the same rule. collect() takes the key of the first blocker in the sorted list, and the header calls it the key of the topmost active input blocker, which probably serves the focus keys. If destroy() was called on a blocker before the layout, pointers would now pass it while the keys would still be held back. Using takesInput() in that loop keeps the two consistent, and a lower blocker that is still alive supplies the key instead. The key stays a snapshot: a blocker disabled after collect() affects it only at the next collect().

The last gap lies in the walk's sorting of components. For press areas, blockers and scroll views it simply assigns the pointer, so the last component of a kind wins even when it is disabled. With an enabled area followed by a disabled one, the variable ends up holding the disabled one, and the object then probably records no area at all. Assigning only enabled components leaves the enabled one in place. When both are enabled, the last one still wins, as now. I leave the choice of panel alone, since it takes the first one and also affects layout and depth.

An alternative would be to collect again after every event, or to erase hits when something is switched off. The first repeats layout for the whole tree in the middle of input handling, and the second needs notifications that the frame does not receive. Asking at lookup time is cheap and always reflects the current state.

One risk deserves a comment. The loop now dereferences the target of a blocker, whereas before it only read the blocker's kind. The pointers are plain, so the list must not be used once a destruction has completed. Areas already carry that requirement, and the router probably runs right after the layout in the same update, so I only state the rule more clearly in the file's opening comment.

Tests should collect once, then disable a blocker and expect the area beneath it with blocked false; the same should hold after destroy() is called but has not completed. A press inside a disabled scroll view should yield the enabled outer one, or nullptr without one, and the same pair of cases applies to a scroll view without a panel. An object with an enabled area followed by a disabled one should still be hit. A control case with an active blocker must keep returning blocked true.

@@ -3,7 +3,10 @@
  * recording what a pointer could hit. visit() goes depth first, handing transform, alpha, panel
  * depth and clip down in a Walk and the highest key back up. collect() then sorts the hits topmost
  * first, and targetAt() relies on that order. The hits hold plain pointers to components, so they
- * describe the tree as it was at the last collect().
+ * describe the tree as it was at the last collect(). Events may switch components off or mark them
+ * for destruction after that: targetAt() asks every hit under the point whether it still takes
+ * input and passes over those that do not. Once a destruction has completed the pointers are
+ * stale, and the tree has to be collected again before the hits are used.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -19,6 +22,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a component can react to input at this moment. The hit list may be older than the last
+// event: a click can close a dialog while another finger goes down in the same frame.
+bool takesInput(const Component& component) {
+    if (!component.isActiveAndEnabled()) {
+        return false;
+    }
+    // destroy() takes effect later, so a doomed component may still be active and enabled. The
+    // object's own check also finds a parent that is being destroyed.
+    return !component.isDestroyPending() && !component.gameObject().isDestroyPending();
+}
+
+// The nearest scroll view on `object` or above it that a drag can move, or nullptr. One that is
+// switched off, or that has no panel to slide, does not hide a working one further up: a button in
+// a disabled list inside a scrolling page drags the page.
+UiScrollView* scrollAbove(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        const GameObject& holder = t->gameObject();
+        for (const auto& c : holder.components()) {
+            auto* scroll = dynamic_cast<UiScrollView*>(c.get());
+            if (scroll == nullptr || !takesInput(*scroll)) {
+                continue;
+            }
+            if (holder.getComponent<UiPanel>() != nullptr) {
+                return scroll;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool UiHit::contains(glm::vec2 rootPoint) const {
     // A blocker covers every point, so its empty rect and its missing clip are not consulted.
@@ -56,7 +93,9 @@
         return a.key != b.key ? a.key > b.key : a.order > b.order;
     });
     for (const UiHit& h : m_hits) {
-        if (h.kind == UiHit::Kind::Blocker) {
+        // A blocker that is being destroyed gives no key, just as targetAt() lets pointers past
+        // it; the next one below that still works does.
+        if (h.kind == UiHit::Kind::Blocker && takesInput(*h.target)) {
             m_blockerKey = h.key;
             break;
         }
@@ -88,11 +127,20 @@
                 panel = p;
             }
         } else if (auto* a = dynamic_cast<UiPressArea*>(comp)) {
-            area = a;
+            // Of several areas, blockers or scroll views on one object the last enabled one
+            // counts. A disabled one is left out here, so it cannot hide an enabled one that
+            // comes before it.
+            if (a->enabled()) {
+                area = a;
+            }
         } else if (auto* b = dynamic_cast<UiInputBlocker*>(comp)) {
-            blocker = b;
+            if (b->enabled()) {
+                blocker = b;
+            }
         } else if (auto* s = dynamic_cast<UiScrollView*>(comp)) {
-            scroll = s;
+            if (s->enabled()) {
+                scroll = s;
+            }
         }
     }
 
@@ -191,7 +239,9 @@
 UiPointerTarget UiFrame::targetAt(glm::vec2 rootPoint) const {
     UiPointerTarget out;
     for (const UiHit& h : m_hits) {
-        if (!h.contains(rootPoint)) {
+        // The second test drops whatever an earlier event this frame switched off or destroyed,
+        // be it an area, a blocker or a scroll view; the search goes on with what lies below.
+        if (!h.contains(rootPoint) || !takesInput(*h.target)) {
             continue;
         }
         if (h.kind == UiHit::Kind::Blocker) {
@@ -207,9 +257,6 @@
             continue;
         }
         auto* area = static_cast<UiPressArea*>(h.target);
-        if (!area->isActiveAndEnabled()) {
-            continue; // switched off by an earlier event this frame
-        }
         out.areas.push_back(area);
         // Areas with another filter let the search go on, so one press can reach several stacked
         // areas.
@@ -218,7 +265,9 @@
         }
     }
     if (!out.areas.empty() && out.scroll == nullptr) {
-        out.scroll = out.areas.front()->gameObject().getComponentInParent<UiScrollView>();
+        // Stays nullptr when no scroll view around the area can move; the press then remains a
+        // press however far the pointer goes.
+        out.scroll = scrollAbove(out.areas.front()->gameObject());
     }
     return out;
 }
